Every client action makes and finalizes a protocol parser in the table, even a key press or a click that click support has already handled. For a data request, a sort or a cell edit, the parser and its tokens also stay alive while the model and listeners work. Only actions with fields to split should need a parser, and it should be gone before anyone acts on the values. The same holds for port and selection reports. Updating must come back on however a data request's answer ends. Commands, answers and error texts stay the same.

The cost starts in `action_hook`. It declares a `TParser` right after click support and drag and drop have been asked, before any test of the action's name. The constructor invokes "create" on the parser class. The destructor asks for "get-string-array", invokes "finalize" and walks whatever tokens there are. A click that is already handled pays for all of that, and so does a "key" action, whose argument goes straight to `numval_int32`.

The declaration stands there for a reason that its comment gives: the destructor has to release the tokens on the early returns as well. That is a sound reason for a scope, but the scope is too wide. The branches mix two jobs, splitting the text and acting on the values, so the parser has to outlive both.

The second effect is lifetime. In the "t_req" branch the parser and its five tokens exist until the hook returns, which is after "process-data-request" has asked the model for each cell. The "t_sort" and "dx" branches hold theirs through "process-sort-data" and "process-data-changed" in the same way. Nothing in those calls needs the tokens, because the numbers are already copied and the id is already a `std::string`.

I therefore separate reading from acting. A small reader for each kind of line makes its own `TParser`, checks the token count except for a cell edit, copies the fields into plain values and returns. The parser dies at the end of the reader, so the hook holds only values by the time it invokes anything. The readers for data requests, sorts and ranges answer an empty `std::optional` when the count is wrong, which leaves the raising in the hook, where `self()` is available.

The obvious smaller alternative is to move the `TParser` declaration into each branch that uses it. That would spare the key presses and the handled clicks, but the tokens would still live through the whole data request. Creating the parser lazily inside `TParser` has the same limit. Readers solve both problems, and they let "t_req" and the two attributes share one piece of code for the four range numbers.

Those four numbers deserve a type of their own. Row, column, row count and column count appear in the data request, in the port and selection reports and in the initial -1, -1, 0, 0 rectangles, each time as a separate call to "create". `TCellRange` holds them, makes the rectangle object and answers whether the range lies inside a table of a given size. It is local to this file, so nothing that other files compile against changes.

The bounds test moves into that type and must keep its arithmetic. The present code widens to 64 bits before it adds, so row 2147483647 with 1 row gives 2147483648 and is refused instead of wrapping. `Inside` takes its operands as `std::int64_t` and applies the same three conditions: the first index is not negative, the count is not negative, and the sum is at most the limit. Of 10 columns, 2 from column 8 still pass and 3 still do not. Once a range has passed, both ends fit the model's 32-bit counts, so the loops can run on `std::int32_t`.

`process_data_request` has a related weakness, which its own comment admits: updating goes off before the cells and on again in the last statement, so a return added in between would leave the client switched off. A scope object that sends 0 when it is made and 1 when it is destroyed removes that trap. It still goes through "send-updatable" by name on the table, so an override of that method keeps seeing both calls. An invalid or out-of-range request returns before the object exists and sends neither.

The temporaries get the same treatment. The rectangle of a request, the coordinates of one cell, the cell change event and the client's selection rectangle are each made, passed once and finalized by hand. `TScoped` ties "finalize" to the scope. For the coordinates I put the question into `CellValueAt`, so they are released before the value is sent, exactly as now. The visible rectangle must not be scoped, because `ReplaceVisible` takes it over.

Take the "t_req" argument "7,4,1,2,2". Today the hook splits it with the shared parser, creates a rectangle 4, 1, 2, 2, invokes "process-data-request" with id "7", and only then releases the tokens. Afterwards `ReadDataRequest` answers id "7" and that range, its parser is finalized, and then the rectangle is made and the same call goes out. The first cell, 4,1, still carries the id, with 4,2, 5,1 and 5,2 after it. With four fields, "7,4,1,2", both forms raise "Error parsing t_req" and answer 0.

For a "key" action with the argument "13", today's path creates a parser, notifies the listeners with 13 and finalizes a parser that never split anything. The new path only notifies the listeners. The answer is 1 in both cases.

A few orderings do shift. A malformed line is now reported after its parser has been finalized instead of before. A sort request with four tokens has its two flags read before the columns are checked, whereas today refused columns stop the reading first. "get-bool-at" probably just answers a flag for any token, but that still has to be checked. A data request also asks the size for its column count even when the rows already fall outside, which should have no effect on a plain getter.

The "dx" case keeps its own splitting call, because a value may contain commas and only the first one ends the id. `ReadCellEdit` uses `SplitFirst` and returns both texts as owned strings, so they remain valid after the tokens are gone. It checks no token count, since the present branch checks none either, and adding a complaint there would be a different change.

A test should count live objects around each action and find the number flat, and it should look at the count from inside a model's "get-cell-value" to show that no parser or token is alive there. It should compare the commands for the "7,4,1,2,2" request, including the closing "t_update" of 1, and check that an out-of-range request sends nothing. Wrong counts for "t_req", "t_sort", "t_port" and "t_sel_" should still raise their present texts and answer 0. A selection report should show that the row count still goes through "selection-validation-helper" before the rectangle is made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,60 @@
 std::int32_t IntOf(Ref object, std::string_view getter) { return cobrt::invoke(object, getter).int32(); }
 
 std::string Number(std::int64_t value) { return cobrt::edited_integer(value); }
+
+// An object made for one step, finalized at the end of the scope.
+class TScoped {
+public:
+    explicit TScoped(Ref object) : FObject(object) {}
+    ~TScoped() { cobrt::invoke(FObject, "finalize"); }
+    // A copy would finalize the same object a second time.
+    TScoped(const TScoped&) = delete;
+    TScoped& operator=(const TScoped&) = delete;
+    Ref Get() const { return FObject; }
+
+private:
+    Ref FObject;
+};
+
+// Switches the client's updating off for the scope and on again at its end.
+class TUpdatePause {
+public:
+    explicit TUpdatePause(Ref table) : FTable(table) { cobrt::invoke(FTable, "send-updatable", Flag{0}); }
+    ~TUpdatePause() { cobrt::invoke(FTable, "send-updatable", Flag{1}); }
+    TUpdatePause(const TUpdatePause&) = delete;
+    TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+private:
+    Ref FTable;
+};
+
+// A range of cells, its numbers in the order in which the client and the rectangle class take them.
+struct TCellRange {
+    std::int32_t Row;
+    std::int32_t Column;
+    std::int32_t Rows;
+    std::int32_t Columns;
+
+    // A new rectangle object, which the caller releases or keeps.
+    Ref Make() const { return cobrt::invoke(gRectangle.get(), "create", Row, Column, Rows, Columns).ref(); }
+    // Ends may touch the table's edge: of 10 columns, 2 from column 8 are inside, 3 are not. The
+    // sums are made in 64 bits: row 2147483647 with 1 row gives 2147483648, which is past the
+    // end, where a 32-bit sum could wrap to a negative number and pass.
+    bool Inside(std::int32_t row_count, std::int32_t column_count) const
+    {
+        const auto fits = [](std::int64_t first, std::int64_t count, std::int64_t limit) {
+            return first >= 0 && count >= 0 && first + count <= limit;
+        };
+        return fits(Row, Rows, row_count) && fits(Column, Columns, column_count);
+    }
+};
+
+// The coordinates live for one question only, so a model that needs them later must copy them.
+Ref CellValueAt(Ref model, std::int32_t row, std::int32_t column)
+{
+    const TScoped coords(cobrt::invoke(gCoords.get(), "create", row, column).ref());
+    return cobrt::invoke(model, "get-cell-value", coords.Get()).ref();
+}
 
 // "row,column,1,1" of cell coordinates.
 std::string CellText(Ref coords)
@@ -121,6 +176,63 @@
     std::int32_t Count() { return cobrt::invoke(FParser, "get-token-count").int32(); }
     Ref FParser;
 };
+
+// The readers of the client's lines. Each copies the fields out and releases its parser before it
+// returns, so no token is alive while the table, the model or a listener acts on the values.
+
+struct TDataRequest {
+    std::string Id;
+    TCellRange Range;
+};
+
+struct TSortRequest {
+    std::int32_t Primary;
+    Flag PrimaryFlag;
+    std::int32_t Secondary;
+    Flag SecondaryFlag;
+};
+
+// The range in four tokens, of which the given one is the first.
+TCellRange RangeAt(TParser& parser, std::int32_t token)
+{
+    return {parser.IntAt(token), parser.IntAt(token + 1), parser.IntAt(token + 2), parser.IntAt(token + 3)};
+}
+
+// Row, column, row count and column count; nothing on any other number of tokens.
+std::optional<TCellRange> ReadRange(std::string_view text)
+{
+    TParser parser;
+    if (parser.Split(text) != 4)
+        return std::nullopt;
+    return RangeAt(parser, 1);
+}
+
+// An id and a range: "7,4,1,2,2" asks for 2 rows and 2 columns from 4,1.
+std::optional<TDataRequest> ReadDataRequest(std::string_view text)
+{
+    TParser parser;
+    if (parser.Split(text) != 5)
+        return std::nullopt;
+    return TDataRequest{parser.TextAt(1), RangeAt(parser, 2)};
+}
+
+// In "1,1,-1,0" column 1 is the primary one and there is no secondary one.
+std::optional<TSortRequest> ReadSortRequest(std::string_view text)
+{
+    TParser parser;
+    if (parser.Split(text) != 4)
+        return std::nullopt;
+    return TSortRequest{parser.IntAt(1), parser.BoolAt(2), parser.IntAt(3), parser.BoolAt(4)};
+}
+
+// An edit id and then a value. set_edit_id refuses an id with a comma, so the first comma is sure
+// to end the id, whatever the value holds.
+std::pair<std::string, std::string> ReadCellEdit(std::string_view text)
+{
+    TParser parser;
+    parser.SplitFirst(text);
+    return {parser.TextAt(1), parser.TextAt(2)};
+}
 
 // The display settings: method, the component's setter, key, and how many
 // arguments the method takes at most (the second is optional).
@@ -180,8 +292,9 @@
     // Row and column -1 with no rows or columns mean that nothing is visible or selected yet. The
     // two are separate objects, because the visible rectangle is finalized on its own when the
     // client reports a new one.
-    FVisible = cobrt::invoke(gRectangle.get(), "create", -1, -1, 0, 0).ref();
-    FSelection = cobrt::invoke(gRectangle.get(), "create", -1, -1, 0, 0).ref();
+    constexpr TCellRange nothing{-1, -1, 0, 0};
+    FVisible = nothing.Make();
+    FSelection = nothing.Make();
     FClickSupport = cobrt::invoke(gClickSupport.get(), "create", self()).ref();
     // A null model is not asked for its size. A model without rows is accepted, one without
     // columns is not.
@@ -358,24 +471,14 @@
 {
     if (!ModelValid())
         return;
-    // The values are widened before they are added: row 2147483647 with 1 row gives 2147483648,
-    // which is past the end, where a 32-bit sum could wrap to a negative number and pass the
-    // check.
-    const std::int64_t row = IntOf(rectangle, "get-row");
-    const std::int64_t column = IntOf(rectangle, "get-column");
-    const std::int64_t rows = IntOf(rectangle, "get-row-count");
-    const std::int64_t columns = IntOf(rectangle, "get-column-count");
+    const TCellRange range{IntOf(rectangle, "get-row"), IntOf(rectangle, "get-column"),
+                           IntOf(rectangle, "get-row-count"), IntOf(rectangle, "get-column-count")};
     const Ref size = ModelSize();
-    // In 64 bits, so that no sum wraps into the table.
-    if (row < 0 || rows < 0 || row + rows > IntOf(size, "get-row-count"))
+    // A request that reaches outside is dropped whole, with nothing sent.
+    if (!range.Inside(IntOf(size, "get-row-count"), IntOf(size, "get-column-count")))
         return;
-    // Ends may touch the table's edge: of 10 columns, 2 from column 8 are answered, 3 are not. A
-    // request that reaches outside is dropped whole, with nothing sent.
-    if (column < 0 || columns < 0 || column + columns > IntOf(size, "get-column-count"))
-        return;
-    // Updating is switched off while the cells go out and on again after the last one, so a return
-    // added in between would leave it off.
-    cobrt::invoke(self(), "send-updatable", Flag{0});
+    // Updating is off while the cells go out and comes on again when the function is left.
+    const TUpdatePause pause(self());
     // Called once with the whole range before the first cell is asked, which lets a model load its
     // data in one go. The base model does nothing here.
     cobrt::invoke(FModel, "data-range-prefetch", rectangle);
@@ -383,22 +486,16 @@
     // for 2 rows and 2 columns from 4,1 sends 4,1 under "t_vx_7,0,1", then 4,2, 5,1 and 5,2 under
     // "t_". With an empty id all cells go out under "t_".
     bool first = !id.empty();
-    for (std::int64_t r = row; r < row + rows; ++r)
-        for (std::int64_t c = column; c < column + columns; ++c) {
-            const Ref coords =
-                cobrt::invoke(gCoords.get(), "create", static_cast<std::int32_t>(r), static_cast<std::int32_t>(c))
-                    .ref();
-            const Ref value = cobrt::invoke(FModel, "get-cell-value", coords).ref();
-            // The coordinates live for one question only, so a model that needs them later must
-            // copy them.
-            cobrt::invoke(coords, "finalize");
+    // The range lies inside the model's 32-bit counts, so neither end overflows.
+    for (std::int32_t r = range.Row; r < range.Row + range.Rows; ++r)
+        for (std::int32_t c = range.Column; c < range.Column + range.Columns; ++c) {
+            const Ref value = CellValueAt(FModel, r, c);
             if (first) {
-                cobrt::invoke(self(), "send-cell-value", id, std::int32_t{0}, static_cast<std::int32_t>(c), value);
+                cobrt::invoke(self(), "send-cell-value", id, std::int32_t{0}, c, value);
                 first = false;
             } else
                 cobrt::invoke(self(), "send-next-cell-value", value);
         }
-    cobrt::invoke(self(), "send-updatable", Flag{1});
 }
 
 // The view answered points into FArea, which the next call overwrites, so it has to be sent before
@@ -446,11 +543,10 @@
 
 void OmbrelsTableComponent::process_data_changed(std::string_view id, std::string_view value)
 {
-    const Ref event = cobrt::invoke(gCellChangeEvent.get(), "create", self(), id, value).ref();
     // The event is finalized as soon as the listeners have been called, so a listener must take
     // what it needs from it during the call.
-    cobrt::notify(FCellValueChangeListeners, event);
-    cobrt::invoke(event, "finalize");
+    const TScoped event(cobrt::invoke(gCellChangeEvent.get(), "create", self(), id, value).ref());
+    cobrt::notify(FCellValueChangeListeners, event.Get());
 }
 
 // The coordinates are only read and not kept, so they remain the caller's.
@@ -489,25 +585,17 @@
     Flag handled = cobrt::invoke(FClickSupport, "handle-action", action, argument).flag();
     if (handled == 0 && FDragDropSupport)
         handled = cobrt::invoke(FDragDropSupport, "handle-action", action, argument).flag();
-    // Declared outside the branches, so its destructor releases the tokens on the early returns as
-    // well.
-    TParser parser;
     if (handled == 0 && action == "t_req") {
-        // The five fields are id, row, column, row count and column count: "7,4,1,2,2" asks for 2
-        // rows and 2 columns from 4,1. Only their number is checked here; process_data_request
-        // checks the range.
-        if (parser.Split(argument) != 5) {
+        // Only the number of fields is checked here; process_data_request checks the range.
+        const std::optional<TDataRequest> request = ReadDataRequest(argument);
+        if (!request) {
             cobrt::invoke(self(), "raise-illegal-state", "Error parsing t_req");
             return 0;
         }
-        const Ref rectangle =
-            cobrt::invoke(gRectangle.get(), "create", parser.IntAt(2), parser.IntAt(3), parser.IntAt(4),
-                          parser.IntAt(5))
-                .ref();
-        cobrt::invoke(self(), "process-data-request", parser.TextAt(1), rectangle);
         // The rectangle is released once the request is answered, so neither an override nor the
         // model's prefetch may keep it.
-        cobrt::invoke(rectangle, "finalize");
+        const TScoped rectangle(request->Range.Make());
+        cobrt::invoke(self(), "process-data-request", request->Id, rectangle.Get());
         handled = 1;
     }
     if (handled == 0 && action == "key") {
@@ -515,21 +603,18 @@
         handled = 1;
     }
     if (handled == 0 && action == "t_sort") {
-        // The count is tested first, so the columns are read only when all four tokens are there.
-        // In "1,1,-1,0" column 1 is the primary one and there is no secondary one.
-        if (parser.Split(argument) != 4 || !SortColumnsValid(parser.IntAt(1), parser.IntAt(3))) {
+        const std::optional<TSortRequest> request = ReadSortRequest(argument);
+        if (!request || !SortColumnsValid(request->Primary, request->Secondary)) {
             cobrt::invoke(self(), "raise-illegal-state", "Error parsing t_req");
             return 0;
         }
-        cobrt::invoke(self(), "process-sort-data", parser.IntAt(1), parser.BoolAt(2), parser.IntAt(3),
-                      parser.BoolAt(4));
+        cobrt::invoke(self(), "process-sort-data", request->Primary, request->PrimaryFlag, request->Secondary,
+                      request->SecondaryFlag);
         handled = 1;
     }
     if (handled == 0 && action == "dx") {
-        // The argument is an edit id and then a value. set_edit_id refuses an id with a comma, so
-        // the first comma is sure to end the id, whatever the value holds.
-        parser.SplitFirst(argument);
-        cobrt::invoke(self(), "process-data-changed", parser.TextAt(1), parser.TextAt(2));
+        const std::pair<std::string, std::string> edit = ReadCellEdit(argument);
+        cobrt::invoke(self(), "process-data-changed", edit.first, edit.second);
         handled = 1;
     }
     return handled;
@@ -540,28 +625,24 @@
     // Answering 0 tells the caller that the attribute was not handled here.
     if (name != "t_port" && name != "t_sel_")
         return 0;
-    TParser parser;
-    // Both attributes carry row, column, row count and column count. On any other number of tokens
-    // the visible rectangle and the selection stay as they were.
-    if (parser.Split(value) != 4) {
+    // Both attributes carry a range. When it cannot be read, the visible rectangle and the
+    // selection stay as they were.
+    std::optional<TCellRange> range = ReadRange(value);
+    if (!range) {
         cobrt::invoke(self(), "raise-illegal-state", "Error parsing ATTR-PORT");
         return 0;
     }
     if (name == "t_port") {
-        ReplaceVisible(cobrt::invoke(gRectangle.get(), "create", parser.IntAt(1), parser.IntAt(2), parser.IntAt(3),
-                                     parser.IntAt(4))
-                           .ref());
+        ReplaceVisible(range->Make());
         return 1;
     }
-    // The client's selection, not fitted: the client already shows it.
-    const std::int32_t row = parser.IntAt(1);
-    // The row count passes through the helper together with its first row, while the column count
-    // is taken as the client sent it.
-    const std::int32_t rows = cobrt::invoke(self(), "selection-validation-helper", row, parser.IntAt(3)).int32();
-    const Ref rectangle = cobrt::invoke(gRectangle.get(), "create", row, parser.IntAt(2), rows, parser.IntAt(4)).ref();
-    cobrt::invoke(self(), "process-selection", rectangle);
+    // The client's selection, not fitted: the client already shows it. The row count passes
+    // through the helper together with its first row, while the column count is taken as the
+    // client sent it.
+    range->Rows = cobrt::invoke(self(), "selection-validation-helper", range->Row, range->Rows).int32();
     // Released right after the call, so "process-selection" has to copy whatever it wants to keep.
-    cobrt::invoke(rectangle, "finalize");
+    const TScoped rectangle(range->Make());
+    cobrt::invoke(self(), "process-selection", rectangle.Get());
     return 1;
 }
 
